The label formats of an XML file can be worked out from the bucket without writing and reading the section's text, and the two ways must give the same labels. The tests compare them for one P7100 bucket only. Compare them as well for the golden bucket, for the bucket that goes through every XML generation, and for the one that exceeds the field and description limits. Also cover, in every XML generation, a label whose values stand at their bounds and one whose values lie just beyond, so that a difference between the two ways shows up.

The LabelFile section has two routes to the same result. One writes the text and reads it back. The other is labelfmt::ProjectLabelFile, which takes a bucket, the highest number to write and the highest number to read, and fills a second bucket directly. As I know the program, CFMT_P7000 declares ProjectDataOf with the promise that a pass gets the formats as the written and read section would give them. If the two routes drift apart, a conversion gives a different label depending on whether its file stays in memory.

At present the comparison is a loop inside a single test. It loads the saved file with LoadAny for gen::kP7100, calls ProjectLabelFile on the same bucket, and then checks each label with SameLabel, m_rcLabel and m_nMaxLength. That test is thorough about odd values, but it covers one bucket and one generation. Any rule that behaves differently under P7000 or P7700 is not compared there.

The other tests already do the expensive half of the work. The generation walk and the limits test both save a bucket and read it back into a variable called read, and the golden test saves a bucket too. In each of them the family is still alive once the file is written, so the direct route can be run on exactly the bucket that produced the text. The only missing piece is a way to say so without copying the loop.

I therefore move the loop into the fixture as ExpectWorkedOut, which takes the family and the labels read from its file. It gets the limit from family.GetOwner()->Limits().maxLabelFormats, so each generation is compared under its own limit rather than under a number fixed in the test. It also returns the projected bucket, because the existing test checks more than equality: it expects four labels and the description "second seven" under number 7.

A function that returns a value cannot use the ASSERT macros of the test library, since these return without a value. The helper therefore uses EXPECT for the result of ProjectLabelFile and for the sizes. For a label that is missing from the projection it calls ADD_FAILURE and continues with the next one, so nothing is dereferenced that is not there. The calling test keeps a hard stop by asserting the size of 4 before it calls projected.at(7).

No check becomes weaker through the move. The result of ProjectLabelFile, the equal sizes, the presence of each number, the full SameLabel comparison with header extras, the rectangle and the maximum length are all still checked. I leave the header extras switched on deliberately. XML has no place for them, so a projection that carried the header byte over from the bucket would differ from the label that was read, where it is 0.

One alternative is to run the large odd-value test in a loop over all generations. I decide against it because that bucket includes a label numbered highest + 1, which depends on the limit being below 255, and it mixes a dozen special cases. A failure in one generation would be hard to attribute. Adding the helper call to tests with smaller, clearer buckets gives the same spread over generations and keeps each failure readable.

In the golden test the comparison adds something that the text alone cannot show. The bucket holds a label beyond the highest number and an empty field, and both are left out of the file. I read the file back, expect two labels, and compare. A projection that kept the extra label would give three labels against the two that were read, and the size check would report it.

The limits test is the natural place to compare the field count. The text gives 49 fields there, because the limit of 50 counts an empty entry before that entry is dropped. A projection that dropped empty entries first and cut afterwards would give 50 fields. With the present lines of that test such a projection goes unnoticed, whereas with the new call SameLabel reports 50 against 49. The description, cut to 29 characters on reading, is compared in the same call.

What remains is the behaviour right at the bounds, where an error of one is most likely. I add a test that runs from gen::kP7000 to gen::kP7700 with two labels. The first has the generation's highest number, rotation 2, a description of 29 characters and 50 fields, among them one with usage 90, rotation 3, parameter 255 and edges at 0 and 65535. Every one of these values is allowed, so I expect the label to come back from the file as it was held, apart from the header extras.

The second label takes one step beyond. Its width is 598, its rotation 3, its description 30 characters long, and it has 51 fields. Its first field has usage 91, rotation 4 and edges at -1 and 65536. Read back from the text, the width becomes 597, the label's rotation 2, the description 29 characters and the field count 50, while the first field gets usage 90 and rotation 3. I state these results explicitly, so that the test also fails if both routes are wrong in the same way.

For the second label's edges and fonts I rely on the comparison alone. The fonts 'Y' and '0' lie just outside the font characters, and a type '4' field has font 0. How such a font is spelled in the text is probably up to the writer, and the value read back follows from that spelling. Stating a value here would fix a detail that this test is not about. The requirement is that the projection arrives at the same value as the text, and SameLabel checks exactly that.

The lifetimes need a little care. LoadAny uses a loader of its own and returns copies, so calling it does not destroy the family whose bucket is then projected. Inside the loop over generations each call to Xml replaces the converter, so the family, its highest number and both labels are obtained again in every round. The cast of the limit to BYTE follows the call that exists already. A label's number is a BYTE as well, so the limits of the later generations should fit, though that is an inference on my part.

Nothing outside the tests changes, and the helper needs no new include because ProjectLabelFile is already called in this code. The final check of the odd-value test stays where it is: an empty bucket still makes ProjectLabelFile return false. That is also why the helper expects true. It is meant for buckets that write a section, and all of its callers save at least one label.

@@ -37,6 +37,32 @@
     if (start == std::string::npos || end == std::string::npos)
       return {};
     return text.substr(start, end + std::strlen("</LabelFile>") - start);
+  }
+
+  // Works out the LabelFile section of the family's bucket without its text and expects the labels
+  // of read, which come from the file saved from the same bucket. Returns the labels worked out,
+  // for further checks. The bucket must hold a label that is written: without one there is no
+  // section to work out.
+  static FormatBucket ExpectWorkedOut(CFMT_P7000& family, const FormatBucket& read)
+  {
+    const int highest = family.GetOwner()->Limits().maxLabelFormats;
+    FormatBucket projected;
+    EXPECT_TRUE(labelfmt::ProjectLabelFile(family.Formats(), highest, projected, static_cast<BYTE>(highest)));
+    EXPECT_EQ(projected.size(), read.size());
+    for (const auto& [number, label] : read) {
+      SCOPED_TRACE(number);
+      const auto worked = projected.find(number);
+      if (worked == projected.end()) {
+        ADD_FAILURE() << "read from the text but not worked out";
+        continue;
+      }
+      // The header extras are compared as well, so the working-out must drop what XML has no place
+      // for, such as a header byte, which reads back as 0.
+      EXPECT_TRUE(SameLabel(*worked->second, *label));
+      EXPECT_EQ(worked->second->m_rcLabel, label->m_rcLabel);
+      EXPECT_EQ(worked->second->m_nMaxLength, label->m_nMaxLength);
+    }
+    return projected;
   }
 
   // A label-format document whose root holds body.
@@ -101,6 +127,12 @@
   ASSERT_EQ(SaveTo(path), 1);
   EXPECT_EQ(Section(path), kGolden);
   EXPECT_EQ(GetFileVersionIndex(path, "F", nullptr, nullptr), gen::kP7000);
+
+  // Worked out without the text, the label beyond the highest number and the empty field must be
+  // left out as well.
+  const FormatBucket read = LoadAny(path, gen::kP7000);
+  EXPECT_EQ(read.size(), 2u);
+  ExpectWorkedOut(family, read);
 }
 
 TEST_F(LabelXml, EveryXmlGenerationReadsWhatItWrites)
@@ -125,6 +157,7 @@
     // The file has only the width; the rectangle is built from it on reading, with the greatest
     // length.
     EXPECT_EQ(read.at(55)->m_rcLabel, CRect(0, 0, 597, CLabel::MaxLabelLength()));
+    ExpectWorkedOut(family, read);
   }
   // P7100 reads P7000's files as the generation before, and writes the same
   // section when it saves down.
@@ -221,6 +254,8 @@
   // The text has all 35 characters; the cut to 29 comes on reading.
   EXPECT_EQ(read.at(3)->m_strDescription, std::string(29, 'd'));
   EXPECT_EQ(read.at(3)->m_Fields.size(), 49u);
+  // Dropping the empty entry before the cut to 50 would give 50 fields here.
+  ExpectWorkedOut(family, read);
 }
 
 TEST_F(LabelXml, AnEmptyBucketWritesNoSection)
@@ -303,27 +338,64 @@
   const std::string path = Path("through.xml");
   ASSERT_EQ(SaveTo(path), 1);
   const FormatBucket read = LoadAny(path, gen::kP7100);
-  FormatBucket projected;
-  ASSERT_TRUE(labelfmt::ProjectLabelFile(family.Formats(), highest, projected, static_cast<BYTE>(highest)));
-  ASSERT_EQ(projected.size(), read.size());
+  const FormatBucket projected = ExpectWorkedOut(family, read);
   // Labels 0, 5, 7 and 10 remain: key 9 holds a second number 7, key 11 has no label, and highest
   // + 1 is beyond the limit.
-  EXPECT_EQ(projected.size(), 4u);
-  for (const auto& [number, label] : read) {
-    SCOPED_TRACE(number);
-    ASSERT_EQ(projected.count(number), 1u);
-    const CLabel& worked = *projected.at(number);
-    // The header extras are compared as well, so the working-out must drop what XML has no place
-    // for, such as label 5's header byte 3, which reads back as 0.
-    EXPECT_TRUE(SameLabel(worked, *label));
-    EXPECT_EQ(worked.m_rcLabel, label->m_rcLabel);
-    EXPECT_EQ(worked.m_nMaxLength, label->m_nMaxLength);
-  }
+  ASSERT_EQ(projected.size(), 4u);
   EXPECT_EQ(projected.at(7)->m_strDescription, "second seven");
 
   // No label, no section: the text decides.
   FormatBucket none;
   EXPECT_FALSE(labelfmt::ProjectLabelFile(FormatBucket(), highest, none, static_cast<BYTE>(highest)));
+}
+
+// One label has its values at their bounds and comes back as it was held; the
+// other goes one step beyond and comes back bounded. Both must be the same
+// worked out as read from the text.
+TEST_F(LabelXml, ValuesAtAndJustBeyondTheirBoundsInEveryXmlGeneration)
+{
+  const CField plain = MakeField(1, 10, 300, 400, 250);
+  for (int index = gen::kP7000; index <= gen::kP7700; ++index) {
+    SCOPED_TRACE(index);
+    CFMT_P7000& family = Xml(index);
+    const BYTE highest = static_cast<BYTE>(family.GetOwner()->Limits().maxLabelFormats);
+    auto within = SampleLabel(highest);
+    within->m_nRotation = 2;
+    within->m_strDescription = std::string(29, 'w');
+    within->m_Fields = {
+      MakeField(90, 0, 65535, 65535, 0, '1', 'X', 255, 3),
+      MakeField(1, 10, 300, 400, 250, '1', '1'),
+      MakeField(1, 10, 300, 400, 250, '4', 1),
+    };
+    within->m_Fields.resize(50, plain);
+    Put(family, std::move(within));
+    auto beyond = SampleLabel(0);
+    beyond->m_nRotation = 3;
+    beyond->m_nWidth = 598;
+    beyond->m_strDescription = std::string(30, 'b');
+    beyond->m_Fields = {
+      MakeField(91, -1, 65536, 65536, -1, '1', 'Y', 255, 4),
+      MakeField(1, 10, 300, 400, 250, '1', '0'),
+      MakeField(1, 10, 300, 400, 250, '4', 0),
+    };
+    beyond->m_Fields.resize(51, plain);
+    Put(family, std::move(beyond));
+
+    const std::string path = Path("bounds.xml");
+    ASSERT_EQ(SaveTo(path), 1);
+    const FormatBucket read = LoadAny(path, index);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(SameLabel(*read.at(highest), *family.Formats().at(highest), false));
+    const CLabel& bounded = *read.at(0);
+    EXPECT_EQ(bounded.m_nRotation, 2);
+    EXPECT_EQ(bounded.m_nWidth, 597u);
+    EXPECT_EQ(bounded.m_strDescription, std::string(29, 'b'));
+    ASSERT_EQ(bounded.m_Fields.size(), 50u);
+    EXPECT_EQ(bounded.m_Fields[0].m_nUsage, 90);
+    EXPECT_EQ(bounded.m_Fields[0].m_nRotation, 3);
+    // The edges and fonts of this label are left to the comparison.
+    ExpectWorkedOut(family, read);
+  }
 }
 
 TEST_F(LabelXml, P7000ReadsAndWritesTheDatabaseFilesOfP6400)
